The snapshot test checks the picture saved into a folder but not its file name, so a wrong date format or a UTC time would go unnoticed. It should also verify that the name carries the local time of saving, because users find their snapshots by it.

The end of TheLastRequestWinsAndEveryCallbackIsAnsweredOnce looks at saved[0] only for its content: the codec is mjpeg and the quadrants have the right colours. The name is never examined. capturePicture is documented to save as the folder plus yyyy-MM-dd_HHmmss.jpg, and the caller passes only a folder, so this name is the pipeline's own output and part of what the test should pin down.

I parse the stem with QDateTime::fromString and the documented format, then compare the result with the clock. Matching the shape alone, with a regular expression for instance, would accept a well-formed name that carries the wrong time. An exact expected name is not possible, because the test does not know in which second the picture is saved. So I take the time before the pipeline is created and again when the name is checked, and require the named time to lie between the two. The name has no fraction of a second, so both bounds are in whole seconds too; otherwise a file saved in the same second as the request could appear to precede it.

Take a request made at 10:15:30 local time on 1 May 2024. The name 2024-05-01_101530.jpg passes today and still passes. The name 20240501101530.jpg also passes today, but it does not parse with the format, so isValid() is false and the test fails with the stem in its message. With a clock two hours ahead of UTC, a name written in UTC, 2024-05-01_081530.jpg, passes today as well; it now lies 7200 seconds before the lower bound and fails.

The name checks come after both expectPatternImage calls, so a bad name does not hide a failure in the picture itself. An invalid time ends the test there, since comparing it would only add a confusing second message. One limit remains: in the hour that repeats when daylight saving ends, a local time without an offset is ambiguous, and the comparison could be an hour off. I accept that, because the documented name has no room for an offset.

@@ -2,6 +2,7 @@
 // pattern by region colour.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QImage>
 #include <atomic>
 #include <filesystem>
@@ -111,6 +112,8 @@
   std::filesystem::create_directories(second);
   Results results;
   QImage delivered;
+  // Whole seconds, like the time in the saved file's name.
+  const qint64 requestedAt = QDateTime::currentSecsSinceEpoch();
   {
     // The inner scope destroys the pipeline before the results are read. That triggers the answer
     // to request 3, and results and delivered, declared outside, are still there for the
@@ -144,6 +147,14 @@
   EXPECT_EQ(probeStreamValue(saved[0], "codec_name"), "mjpeg");
   expectPatternImage(QImage(QString::fromStdString(saved[0].string())));
   expectPatternImage(delivered);
+  // The caller gave only the folder; the file is named after the local time of saving.
+  const QString name = QString::fromStdString(saved[0].stem().string());
+  const QDateTime savedAt = QDateTime::fromString(name, QStringLiteral("yyyy-MM-dd_HHmmss"));
+  ASSERT_TRUE(savedAt.isValid()) << name.toStdString();
+  // The second of saving is not known exactly, but it lies between the request and now. A name in
+  // UTC would miss this range wherever local time differs from it.
+  EXPECT_GE(savedAt.toSecsSinceEpoch(), requestedAt) << name.toStdString();
+  EXPECT_LE(savedAt.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch()) << name.toStdString();
 }
 
 TEST(PipelineSnapshot, CaptureLastFrameWritesTheWaitingPictureToThePath) {
